The puzzle action tests cover sprites that die while their posted events wait, but not what happens when a sprite or set dies while something longer-lived still refers to it. Extend the tests to cover these cases:

- a sprite set whose members are destroyed, both at rest and during nested walks
- a locked background that loses a flipbook and then its set
- a layer's solve displays after their flipbook is gone
- a posted event whose sprite is destroyed by a handler earlier in the same dispatch

Puzzle screens destroy pieces during play, so a stale pointer there would crash. Existing checks must stay as they are.

The actions tested here leave references behind them. `lock_step` leaves a background pointing at a sprite set, `set_solve_display` leaves a layer pointing at a flipbook, and a posted event carries a sprite until its dispatch. A sprite set itself is a list of sprites that it does not own. Each reference can outlive its target, and that is the situation I want the tests to pin down.

Of these, the posted events already have a check. Two sprites die between the post and the `Tick()`, and the expected list is "spawn null", "rotate null", "rotate c". That proves a handle reads null when its sprite goes before the dispatch starts. It says nothing about a sprite that goes while the dispatch is running, which is the tighter case, because the record is then already in the queue being worked through.

The lock-step test ends its lock by naming a set that does not resolve, and then checks that "f1" stays on page 5. The solve display test finishes with the screen's primary display still being `bar`. Both describe references that are replaced or kept by an action. Neither of those endings shows what a reader gets when the target itself has been destroyed.

The program does promise an answer. `SpriteSet` drops entries when their sprite is destroyed, but during an iteration it only nulls them and compacts the list when the outermost iteration ends. `Layer` documents its solve display getters as null once the display sprite is gone. `Background` reads its lock-step set at each update. These are contracts that a careless change to a plain pointer would break without a compile error, so they deserve checks of their own.

I need a reliable way to destroy a sprite, and the `test_kill` action is the natural one, since it goes through an action list as a puzzle would. I wrap it in a fixture helper, `Kill`, that takes the layer and the sprite's name. It first asserts that the sprite exists and afterwards expects that the layer no longer finds it. Without the first check, a misspelled name would make a null result look like a successful test. Deleting the sprite directly from the test would be the alternative, but then the test would have to know how a layer gives up its sprites.

For the sprite set I start from a, b, c, a, d, in which "a" stands twice, and add a second set of "a" and "c". Killing "d" with no walk running should leave "abca" in the first set and leave the second at "ac". This is the simple path, in which the entry leaves at once and the other set is untouched.

The more interesting path is a death during a walk. I open two nested iterations on the first set and kill "a". `Members` should then give "-bc-", because both entries of "a" are nulled and keep their places, so that an index held by the walk stays valid. The second set is not being walked, so it shrinks to "c" immediately. I rely on `Members` writing "-" for an empty entry, and that rendering is what makes the two holes readable in one comparison.

While the walk is open I also ask the action to remove "b". The set is locked against actions, so the result must still be "-bc-". This puts the two rules side by side: a removal that an action asks for is dropped, whereas a death is recorded. The first `EndIterate` must change nothing, since an outer iteration is still running, and the second must compact the list to "bc". With a single iteration, a version that compacts at every `EndIterate` would pass unnoticed, so the nesting matters.

After the walk I run two more removals. Removing "b" gives "c", which shows that the earlier request was lost and not merely postponed, and that the lock is open again. Removing by the second set, which now holds only "c", leaves the first set empty. That last step uses a source set that has itself lost a member, so it would expose a stale entry there as well.

For lock step I want a separate test, because the present one is about which sprites follow the page. Both need the same background, created and appended to the screen and given the 800 by 600 size, so I move that setup into a fixture helper, `AddBackground`, and use it in both. The helper is not static, because `GetClock` may be a member of the base fixture and I do not need to depend on which it is. The existing test keeps its expectations and only obtains its background differently.

In the new test the set holds "f1" and "f2". With the background on page 2, "f2" must read 2. Then "f1" dies: the set must read "f2", the background must still hold that set, and moving the background to page 5 must bring "f2" to 5. If the update kept a list of flipbooks from the time of the lock, this is where it would touch a destroyed one. Finally I destroy the set. The background must answer null for it, and an update on page 7 must leave "f2" on page 5.

For solve displays I use a screen and a plain layer, with the displays stored on each layer by name. Killing the screen's primary flipbook must make the primary getter answer null while the secondary still gives "dial", because the two references are independent. I then set "spare" as the primary, which shows that a dead display does not block a new one. On the plain layer I kill its secondary flipbook, so the secondary getter is checked for a dead sprite too. I leave the global displays out, because I have no documented promise about their lifetime to check against.

For events I extend the existing test, since its two listeners already produce the strings I need. A third listener on the spawn event kills "c". The list then spawns at "d" and rotates "c" and "d". Nothing is destroyed until the dispatch runs, so the expected sequence is "spawn d", "rotate null", "rotate d". Had the dispatcher read the sprites before calling any handler, the middle entry would carry a dangling pointer. The last entry shows that a living sprite later in the same queue still arrives. The new listener captures `screen`, which is declared earlier in the test and so outlives it.

The one assumption worth checking is that `test_kill` destroys the sprite immediately and does not leave it for a later tick. The present expectation of null handles after the posts fits that, and `Kill` states it through its second check. All the other expectations follow from the documented behaviour of the sets, the layers and the background, so the production code should need no change.

@@ -46,6 +46,21 @@
 protected:
     static void Run(const std::string& xml, const Context& context) {
         ActionList::Run(List("<l>" + xml + "</l>"), context);
+    }
+    // Destroys the layer's sprite of that name through an action list. The checks make sure that it
+    // was there before, so a misspelled name cannot pass for a dead sprite.
+    static void Kill(Layer* layer, const std::string& name) {
+        ASSERT_TRUE(layer->FindSprite(name) != nullptr) << name;
+        Run("<test_kill sprite=\"" + name + "\"/>", Context(layer, nullptr));
+        EXPECT_EQ(layer->FindSprite(name), nullptr) << name;
+    }
+    // Gives the screen a background without an image; the screen owns it.
+    sprites::Background* AddBackground(Screen* screen) {
+        auto* back = new sprites::Background(screen, nullptr, GetClock(""));
+        back->SetLayer(screen);
+        screen->AppendSprite(back);
+        screen->SetSize(800, 600, back);
+        return back;
     }
     void TearDown() override {
         // Solve displays, hooks and solve lists set without a screen are global and would carry
@@ -93,6 +108,36 @@
     Run(R"(<remove_from_sprite_set sprite="a" remove_from="all"/>)", context);
     all->EndIterate();
     EXPECT_EQ(Members(all), "abcad");
+}
+
+// A death is not a removal an action asks for: it reaches a set even while the set is walked.
+TEST_F(SetPuzzleTest, SpritesThatDieLeaveTheirSets) {
+    Screen* screen = PushScreen("s", kFour);
+    const Context context(screen, nullptr);
+    SpriteSet* all = MakeSet(screen, "all", {"a", "b", "c", "a", "d"});
+    SpriteSet* pair = MakeSet(screen, "pair", {"a", "c"});
+    // With no walk running the entry goes at once.
+    Kill(screen, "d");
+    EXPECT_EQ(Members(all), "abca");
+    EXPECT_EQ(Members(pair), "ac");
+    // During a walk both entries of a are emptied but keep their places; "pair" is not walked.
+    all->BeginIterate();
+    all->BeginIterate();
+    Kill(screen, "a");
+    EXPECT_EQ(Members(all), "-bc-");
+    EXPECT_EQ(Members(pair), "c");
+    Run(R"(<remove_from_sprite_set sprite="b" remove_from="all"/>)", context);
+    EXPECT_EQ(Members(all), "-bc-");
+    // Only the end of the outermost walk closes the gaps.
+    all->EndIterate();
+    EXPECT_EQ(Members(all), "-bc-");
+    all->EndIterate();
+    EXPECT_EQ(Members(all), "bc");
+    // The set takes removals again, also from a source set that has lost a member.
+    Run(R"(<remove_from_sprite_set sprite="b" remove_from="all"/>)", context);
+    EXPECT_EQ(Members(all), "c");
+    Run(R"(<remove_from_sprite_set sprite_set="pair" remove_from="all"/>)", context);
+    EXPECT_EQ(Members(all), "");
 }
 
 TEST_F(SetPuzzleTest, RenameBindingToANameInUseLeavesTwo) {
@@ -167,6 +212,14 @@
     EXPECT_TRUE(seen.empty());
     Tick();
     EXPECT_EQ(seen, (std::vector<std::string>{"spawn null", "rotate null", "rotate c"}));
+    seen.clear();
+    // A handler may also destroy the sprite of an event that waits further back in the same
+    // dispatch: c is alive until the spawn event is handled.
+    Listen<EventSpawnPlaneArgListType> killer([&](const EventSpawnPlaneArgListType&) { Kill(screen, "c"); });
+    Run(R"(<spawn_plane marker="d"/><rotate_side_match_piece sprite="c"/><rotate_side_match_piece sprite="d"/>)",
+        Context(screen, nullptr));
+    Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"spawn d", "rotate null", "rotate d"}));
 }
 
 // ---- puzzle hooks -------------------------------------------------------------------------------
@@ -174,10 +227,7 @@
 TEST_F(SetPuzzleTest, LockStepPutsTheSetsFlipbooksOnTheBackgroundsPage) {
     Screen* screen = PushScreen(
         "s", R"(<d><flipbook name="f1"/><flipbook name="f2"/><flipbook name="free"/><sprite name="x"/></d>)");
-    auto* back = new sprites::Background(screen, nullptr, GetClock(""));
-    back->SetLayer(screen);
-    screen->AppendSprite(back);
-    screen->SetSize(800, 600, back);
+    sprites::Background* back = AddBackground(screen);
     // x is a plain sprite placed between the two flipbooks. Updating must pass over it and still
     // reach f2.
     MakeSet(screen, "locked", {"f1", "x", "f2"});
@@ -206,6 +256,31 @@
     EXPECT_EQ(page("f1"), 5u);
 }
 
+TEST_F(SetPuzzleTest, LockStepSurvivesADeadFlipbookAndEndsWithItsSet) {
+    Screen* screen = PushScreen("s", R"(<d><flipbook name="f1"/><flipbook name="f2"/></d>)");
+    sprites::Background* back = AddBackground(screen);
+    SpriteSet* locked = MakeSet(screen, "locked", {"f1", "f2"});
+    auto* f2 = static_cast<sprites::Flipbook*>(screen->FindSprite("f2"));
+    auto turnTo = [back](uint32_t page) {
+        back->GetPlayer().SetPage(page);
+        back->Update();
+    };
+    Run(R"(<lock_step sprite_set="locked"/>)", Context(screen, nullptr));
+    turnTo(2);
+    EXPECT_EQ(f2->GetPage(), 2u);
+    // The set is read at each update, so the dead f1 is passed over and f2 still follows.
+    Kill(screen, "f1");
+    EXPECT_EQ(Members(locked), "f2");
+    EXPECT_EQ(back->GetLockStepSet(), locked);
+    turnTo(5);
+    EXPECT_EQ(f2->GetPage(), 5u);
+    // Without its set the lock is over, and f2 keeps its last page.
+    screen->DestroySpriteSet(locked);
+    EXPECT_EQ(back->GetLockStepSet(), nullptr);
+    turnTo(7);
+    EXPECT_EQ(f2->GetPage(), 5u);
+}
+
 TEST_F(SetPuzzleTest, SolveDisplaysGlobalPrimaryAndSecondary) {
     Screen* screen = PushScreen("s", R"(<d><flipbook name="bar"/><flipbook name="dial"/><sprite name="x"/></d>)");
     RefLayer* plain = Push("p", R"(<d><flipbook name="gauge"/></d>)");
@@ -243,6 +318,27 @@
     EXPECT_EQ(screen->GetPrimarySolveDisplay(nullptr), bar);
 }
 
+TEST_F(SetPuzzleTest, LayerSolveDisplaysReadNullOnceTheirFlipbookIsGone) {
+    Screen* screen = PushScreen(
+        "s", R"(<d><flipbook name="bar"/><flipbook name="dial"/><flipbook name="spare"/></d>)");
+    RefLayer* plain = Push("p", R"(<d><flipbook name="gauge"/></d>)");
+    const Context context(screen, nullptr);
+    Run(R"(<set_solve_display layer="s" flipbook="bar"/><set_solve_display layer="s" flipbook="dial" secondary="1"/>)",
+        context);
+    Run(R"(<set_solve_display layer="p" flipbook="gauge" secondary="1" solve_state="keys"/>)", Context(plain, nullptr));
+    ASSERT_EQ(screen->GetPrimarySolveDisplay(nullptr), screen->FindSprite("bar"));
+    ASSERT_EQ(plain->GetSecondarySolveDisplay(nullptr), plain->FindSprite("gauge"));
+    // The primary display goes alone; the secondary one stays.
+    Kill(screen, "bar");
+    EXPECT_EQ(screen->GetPrimarySolveDisplay(nullptr), nullptr);
+    EXPECT_EQ(screen->GetSecondarySolveDisplay(nullptr), screen->FindSprite("dial"));
+    // A new display can take the dead one's place.
+    Run(R"(<set_solve_display layer="s" flipbook="spare"/>)", context);
+    EXPECT_EQ(screen->GetPrimarySolveDisplay(nullptr), screen->FindSprite("spare"));
+    Kill(plain, "gauge");
+    EXPECT_EQ(plain->GetSecondarySolveDisplay(nullptr), nullptr);
+}
+
 // The global hook runs before every evaluation, a layer's own only for that layer;
 // the solve list runs once, and not at all once cleared.
 TEST_F(SetPuzzleTest, SolveHooksAndTheSolveList) {
